When replacing a file fails, most failures read only "cannot write" plus the path and system error, so an administrator cannot tell a refused owner change from a full disk. The message should name the failed step, and a failed directory sync should say that the file was already replaced.

After the temporary file is created, `ReplaceFile` runs `fchmod`, possibly `fchown`, then `WriteAll`, `fsync`, `close` and `rename`. A failure in any of them ends in the same `Fail(error, "cannot write", path, code)`. The saved `code` is right, but the text does not say which call set it. The directory sync has its own text, "cannot sync the directory of", but that text does not say that `rename` has already succeeded, so a reader may assume the old content is still there.

Take a process that is not root and replaces `/etc/law.conf`, owned by another user, with `keep_owner` set. If `fchown` is refused, the message today is "cannot write /etc/law.conf: Operation not permitted", which looks like a problem with writing the data. With the step named it becomes "cannot write /etc/law.conf: setting its owner: Operation not permitted". If the path is an existing directory, `rename` fails, and "Is a directory" is then preceded by "renaming the new file over it".

I keep one `step` variable beside `ok` and leave the single cleanup path alone. Returning from each failure separately would repeat the `close` and `unlink` calls. The write and the sync share one expression today, so they have to be separated to get different names. `errno` is still saved before `close`, because assigning `step` does not touch it. A failed `close` must set `step` only when everything before it succeeded, which the existing `ok` condition already ensures. The order of the system calls and the return values stay the same.

The "cannot write" prefix and the path stay at the front, and the system error stays at the end. Callers that compare the complete text would notice the difference, so that still has to be checked; probably they only pass it on. Both directory failures, in `open` and in `fsync`, get the same new wording. A test can use a directory as the target and expect the rename step, the path and the system error in `*error`, with no temporary file left behind.

@@ -64,34 +64,48 @@
   if (fd < 0) return Fail(error, "cannot write beside", path, errno);
   struct stat old {};
   bool exists = ::stat(path.c_str(), &old) == 0;
+  // The step under way, named in the message when it fails.
+  const char* step = "setting its permissions";
   // mkstemp creates the file readable by its owner only, so the mode has to be set explicitly.
   bool ok = ::fchmod(fd, exists ? (old.st_mode & 07777) : mode.mode) == 0;
   if (ok && exists && mode.keep_owner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
+    step = "setting its owner";
     ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
   }
-  ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
+  if (ok) {
+    step = "writing the data";
+    ok = WriteAll(fd, data);
+  }
+  if (ok) {
+    step = "syncing the data";
+    ok = ::fsync(fd) == 0;
+  }
   // Saved at once, since close and unlink may change errno before it is reported.
   int code = errno;
   if (::close(fd) != 0 && ok) {
+    step = "closing the new file";
     ok = false;
     code = errno;
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    step = "renaming the new file over it";
     ok = false;
     code = errno;
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return Fail(error, "cannot write", path, code);
+    return Fail(error, "cannot write", path + ": " + step, code);
   }
   std::size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return Fail(error, "cannot sync the directory of", path, errno);
+  // The rename is done by now, so the message must not suggest that the old file is still there.
+  const char* unsynced = "replaced the file, but cannot sync the directory of";
+  if (dfd < 0) return Fail(error, unsynced, path, errno);
   ok = ::fsync(dfd) == 0;
   code = errno;
   ::close(dfd);
-  return ok || Fail(error, "cannot sync the directory of", path, code);
+  return ok || Fail(error, unsynced, path, code);
 }
 
 bool MakeDirectory(const std::string& path) {
